The tests that read data files back index into the channel columns without first checking how many values those columns hold. If the reader lost a value, the test would read past the end of the column, and it could crash or even pass. If the reader returned too many values, nobody would notice. A column of the wrong length should be an ordinary test failure that states both counts, and a wrong value should be named with its sample. The tables from other programs should also have their abscissas checked, and include an empty cell that is followed by another channel.

In allerRetour, the size of lu.abscisses is compared with attendu.g.NbrePoints, and then the loop indexes lu.voies[0].valeurs and lu.voies[1].valeurs up to that same bound. Nothing in the test compares the sizes of those two columns with the bound. They are separate std::vector<double> objects in TVoieLue, so the abscissas having the right length proves nothing about the channels. In autresProgrammes the situation is worse: valeurs[0] and valeurs[1] are read with no size check at all, and voies[0] is read without knowing that a channel exists.

The cause is that operator[] on a std::vector does not check its bounds, so a short column gives undefined behaviour instead of a failure. The row "tabulation, case vide" shows why this matters. Its last line is 1, a tab and nothing else, and the expected value is NaN. If the reader ever dropped that empty cell, valeurs would hold only 20.5, and the present check would apply estNaN to whatever lies after it. That can crash the whole program, fail with a meaningless result, or pass by accident, and this row exists precisely to catch a dropped cell.

The opposite fault goes unseen as well. The second page, p2, has 4 points. If the pH column came back with 5 values, of which the first 4 were right, the loop would stop at index 3 and the test would pass. So the length has to be compared for equality; a check that the column is merely long enough would not do.

I could put a QCOMPARE on the size in front of each indexing expression. That would cure the overrun, but it would leave two copies of the NaN ternary, and the QVERIFY around them reports neither the sample nor the two numbers. I prefer one small function, ecartColonne, in the anonymous namespace. It compares the length first, then the values, and returns a text saying what differs, empty when the columns agree. Comparing that text with QString() is the form autresProgrammes already uses for f.erreur, and it puts the explanation directly in the test output. A QCOMPARE inside a helper would be awkward, because it returns only from the helper and the calling test would carry on.

With this function, the dropped empty cell gives "1 valeurs lues, 2 attendues" and no element is read. The pH column with an extra value gives "5 valeurs lues, 4 attendues". If the second value of the point-virgule row came back as 21 where 21.25 is expected, the text would be "échantillon 1 : 21 lu, 21.25 attendu". I print the numbers with 17 significant digits, so that two doubles that differ never look identical in the message.

One comparison becomes slightly stricter. QCOMPARE on two doubles uses Qt's fuzzy comparison, whereas the σ values and y1 are already compared with ==. The shared function uses == for the abscissas and pH too. The expected values there are multiples of 0.25 and 0.125, which a double holds exactly, so a correct decimal conversion returns the same number. NaN still needs estNaN, because it never equals itself.

For the foreign tables, every row has the abscissas 0 and 1, so these can be compared in the same way as the values. I also want a row where the empty cell is followed by a second channel: 1, an empty cell, then 1012. A reader that collapsed neighbouring tabs could put 1012 in the first channel, and the NaN expected there would expose it. The reader already accepts a trailing empty cell, so it probably keeps empty fields wherever they stand. Since that row has two channels, the test only requires that voies is not empty, and then checks that each channel has as many values as there are abscissas.

The reader itself does not change, nor do the expected contents of the existing rows. What should be pinned down is that lengths are compared before any element is touched, in both tests, and that an empty cell keeps its place both at the end of a line and before another channel.

@@ -59,6 +59,23 @@
     }
     TPageDonnees donnees() { return {g, infos, acq}; }
 };
+
+// What differs between a column read back and the n expected values; empty when they agree. The
+// sizes are compared first, so a lost value is reported and never read past the end.
+QString ecartColonne(const std::vector<double>& lu, const double* attendu, int n) {
+    if (int(lu.size()) != n)
+        return QStringLiteral("%1 valeurs lues, %2 attendues").arg(int(lu.size())).arg(n);
+    for (int i = 0; i < n; ++i) {
+        // NaN never equals itself, so a NaN expected value is checked with estNaN instead.
+        const bool egal = estNaN(attendu[i]) ? estNaN(lu[i]) : lu[i] == attendu[i];
+        if (!egal)
+            return QStringLiteral("échantillon %1 : %2 lu, %3 attendu")
+                .arg(i)
+                .arg(lu[i], 0, 'g', 17)
+                .arg(attendu[i], 0, 'g', 17);
+    }
+    return QString();
+}
 } // namespace
 
 class TstLecture : public QObject {
@@ -102,14 +119,12 @@
             QCOMPARE(lu.voies[1].Symbole,
                      format == QLatin1String("kw3") ? QStringLiteral("σ") : QStringLiteral("?"));
             QCOMPARE(lu.voies[1].Unite, QStringLiteral("µS"));
-            QCOMPARE(int(lu.abscisses.size()), attendu.g.NbrePoints);
-            for (int i = 0; i < attendu.g.NbrePoints; ++i) {
-                QCOMPARE(lu.abscisses[i], attendu.g.mondeX.valeur[i]);
-                QCOMPARE(lu.voies[0].valeurs[i], attendu.g.mondeY[0].valeur[i]);
-                const double s = attendu.g.mondeY[1].valeur[i];
-                // NaN never equals itself, so a NaN expected value is checked with estNaN instead.
-                QVERIFY(estNaN(s) ? estNaN(lu.voies[1].valeurs[i]) : lu.voies[1].valeurs[i] == s);
-            }
+            // Each column is compared whole, its number of values included.
+            const int n = attendu.g.NbrePoints;
+            QCOMPARE(ecartColonne(lu.abscisses, attendu.g.mondeX.valeur.data(), n), QString());
+            for (int v = 0; v < 2; ++v)
+                QCOMPARE(ecartColonne(lu.voies[v].valeurs, attendu.g.mondeY[v].valeur.data(), n),
+                         QString());
             QCOMPARE(lu.reperes.size(), 1);
             QCOMPARE(lu.reperes[0].Valeur, 0.5);
             QCOMPARE(lu.reperes[0].Text, QStringLiteral("ajout d'eau"));
@@ -138,6 +153,9 @@
         QTest::newRow("virgule, point décimal, UTF-8 avec BOM")
             << QByteArray("\xEF\xBB\xBFt,θ\ns,°C\n0,20.5\n1,21.25\n") << 21.25;
         QTest::newRow("tabulation, case vide") << QByteArray("t\tT\ns\t°C\n0\t20.5\n1\t\n") << NaN;
+        // The empty cell comes before another channel, whose value must not take its place.
+        QTest::newRow("tabulation, case vide avant une autre voie")
+            << QByteArray("t\tT\tP\ns\t°C\thPa\n0\t20.5\t1013\n1\t\t1012\n") << NaN;
     }
     void autresProgrammes() {
         QFETCH(QByteArray, octets);
@@ -147,10 +165,15 @@
         QCOMPARE(f.pages.size(), 1);
         const TPageLue& p = f.pages[0];
         QCOMPARE(p.UniteX, QStringLiteral("s"));
+        QVERIFY(!p.voies.isEmpty());
         QCOMPARE(p.voies[0].Unite, QStringLiteral("°C"));
-        QCOMPARE(p.voies[0].valeurs[0], 20.5);
-        // An empty cell reads as NaN, which only estNaN can match.
-        QVERIFY(estNaN(y1) ? estNaN(p.voies[0].valeurs[1]) : p.voies[0].valeurs[1] == y1);
+        // Every table holds two samples, at 0 and 1; an empty cell reads as NaN and still counts.
+        const std::array<double, 2> x{0, 1};
+        const std::array<double, 2> y{20.5, y1};
+        QCOMPARE(ecartColonne(p.abscisses, x.data(), 2), QString());
+        QCOMPARE(ecartColonne(p.voies[0].valeurs, y.data(), 2), QString());
+        for (const TVoieLue& voie : p.voies)
+            QCOMPARE(voie.valeurs.size(), p.abscisses.size());
     }
 
     void endommage_data() {
